The spheres tests compare only pixels. The fixed-point renderer also keeps a count of traced rays, and the fast engine is documented to give the same count as the faithful one. A variant that loses rays, or counts some twice, would still pass today as long as its picture is right. For every spheres row, please check that the fast engine's ray count equals the faithful engine's, on one and four threads and with wide and portable kernels. A failure should name the variant. Also make sure that the faithful count is not zero. The picture checks stay as they are.

The fixture's `render` draws one frame with either engine and returns just the pixel vector. Both tests hand that vector straight to `expectPicture`, so the digest is the only thing a row is judged by. Everything else the engine produces during the frame is dropped when `render` returns.

One of those dropped results is `tracedRays`. The renderer's internal header says that every `traceRay` call adds one to it, and that the fast engine adds the rays it stands in for. The same header promises that the fast engine gives the same bytes and the same ray count as the faithful one. The tests here hold it to the first half of that promise and ignore the second.

The gap matters because a wrong count leaves no mark in the picture. The fast engine has to do its own bookkeeping for rays it does not trace through `traceRay`, and with four threads the totals of several workers probably have to be brought together. A mistake in either place changes a number and not a pixel, so a digest cannot reveal it.

Take the row `spheres-level2-time1624` and suppose, purely as an illustration, that the faithful engine counts 5000 rays while the four-thread portable variant counts 4990 with a correct picture. Under the present lines the variant passes, since `expectPicture` sees only matching pixels. With the new check the picture still passes, but 4990 is compared with 5000 and the test fails, naming `spheres-level2-time1624-fast-4threads-portable`. If both counts are 5000, both versions of the test pass.

The expected count needs a source. The pinned table holds a name and a digest per row and has no field for a ray count, and changing that format would reach well beyond this test. Literal counts written into the test would be numbers I cannot derive from the code, and they would have to be maintained for each row. The faithful engine is the reference renderer, so its own count for the same level and time is the natural expectation, and it states the documented promise directly.

That leaves the question of where to take the reference. I could store it when the `Faithful` test runs and read it in `Fast`, but then `Fast` would depend on test order and would break under a filter or when each test runs in its own process. So `Fast` renders the row once with the faithful engine before its loop. The price is a fifth render per row, and the comment that speaks of four renders has to say that it means the fast ones.

To carry the count out, `render` returns a small struct, `Rendered`, with the pixels and the rays of one frame. The alternative is to let each test read `tracedRays` around its calls to `render`. That would repeat the same bookkeeping in several places and make it easy to read the counter after the wrong frame. Keeping both values together means that a picture and its count always belong to the same render.

The counter is a global, so it may hold rays from earlier frames. I set it to 0 just before the engine is called and read it just after the engine returns. Taking the difference of two readings would also work for a counter that only grows, but it would give nonsense if an engine ever cleared the counter at the start of a frame. Starting from 0 is right in both cases, and it keeps one variant's rays from leaking into the next variant's number.

Equality alone has one blind spot: if counting stopped altogether, every variant would report 0 and agree with the reference. The `Faithful` test therefore also requires its count to be greater than 0. I don't want a tighter bound there, because the number depends on the level and on what the spheres cover at that time, and nothing I can point to gives an exact limit.

In the loop, the suffix is now needed twice, so it becomes a local string built exactly as before. The names in picture failures and in the written files therefore stay the same. `expectRays` uses the same row name plus suffix in its message, and `EXPECT_EQ` prints both counts. It is a non-fatal check, like the other expectations in the test, so one bad variant does not hide the results of the remaining ones. That helps with diagnosis: a miscount only on four threads points to how the threads' totals are combined, while one only in the portable runs points to those kernels.

The picture checks must lose nothing. Each render still gets a fresh zeroed buffer of `PIXEL_COLUMNS * PIXEL_ROWS` bytes, and the same digest is compared for the faithful picture and for all four fast ones. The buffer now lives inside the struct and gets its size before `Screen` takes its address, so the pointer stays valid while the engine draws. Beyond that, the file needs `<cstdint>` for the 64-bit count, and its opening comment should say that the ray counts are compared too.

@@ -1,8 +1,10 @@
 // The spheres at the table's levels and times (rows spheres-levelL-timeT): the faithful
 // engine's picture, and the fast engine's on one and on four threads, with its wide kernels
-// and with its portable ones only.
+// and with its portable ones only. Each fast variant must also count as many traced rays as
+// the faithful engine does for the same row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 struct Frame {
     int32_t level = 0;
     int32_t time = 0;
+};
+
+// What one render leaves behind: the picture and the rays counted while it was drawn.
+struct Rendered {
+    std::vector<uint8_t> pixels;
+    uint64_t rays = 0;
 };
 
 Frame frameOf(const std::string& rowName) {
@@ -52,17 +60,22 @@
         setFastThreads1(1);
     }
 
-    std::vector<uint8_t> render(bool fast) {
+    Rendered render(bool fast) {
+        Rendered rendered;
         // A zeroed buffer for each render, so no picture can pass on pixels left by the one
         // before.
-        std::vector<uint8_t> pixels(PIXEL_COLUMNS * PIXEL_ROWS, 0);
-        Screen screen{PIXEL_COLUMNS, PIXEL_ROWS, 8, pixels.data()};
+        rendered.pixels.assign(PIXEL_COLUMNS * PIXEL_ROWS, 0);
+        Screen screen{PIXEL_COLUMNS, PIXEL_ROWS, 8, rendered.pixels.data()};
+        // The counter is global. It starts from 0 here, so that it holds this frame's rays
+        // alone when the engine returns.
+        tracedRays = 0;
         if (fast) {
             raytraceRun1Fast(&screen, frame_.time, frame_.level);
         } else {
             raytraceRun1Faithful(&screen, frame_.time, frame_.level);
         }
-        return pixels;
+        rendered.rays = tracedRays;
+        return rendered;
     }
 
     // The suffix names the variant in failures and in the picture file; the expected digest stays
@@ -72,23 +85,38 @@
                               PIXEL_ROWS, pixels, palette_);
     }
 
+    // The table holds no ray counts, so the expected one is the faithful engine's for the same
+    // row. A wrong count does not show in the picture.
+    void expectRays(const std::string& suffix, uint64_t expected, uint64_t actual) {
+        EXPECT_EQ(actual, expected) << GetParam().name << suffix
+                                    << ": traced rays differ from the faithful engine's";
+    }
+
     Frame frame_;
     std::array<uint8_t, 768> palette_{};
 };
 
 TEST_P(Spheres, Faithful) {
-    expectPicture("", render(false));
+    const Rendered faithful = render(false);
+    expectPicture("", faithful.pixels);
+    // With a counter stuck at 0, the comparisons of the Fast test would hold for no reason.
+    EXPECT_GT(faithful.rays, 0u) << GetParam().name << ": no traced rays counted";
 }
 
 TEST_P(Spheres, Fast) {
-    // Four renders per row; the last is reported with the suffix "-fast-4threads-portable".
+    // Rendered here and not kept from the Faithful test, so that this test can run alone.
+    const uint64_t faithfulRays = render(false).rays;
+    // Four fast renders per row; the last is reported with the suffix
+    // "-fast-4threads-portable".
     for (const bool portable : {false, true}) {
         forcePortableKernels1(portable);
         for (const int threads : {1, 4}) {
             setFastThreads1(threads);
-            expectPicture(
-                "-fast-" + std::to_string(threads) + "threads" + (portable ? "-portable" : ""),
-                render(true));
+            const std::string suffix =
+                "-fast-" + std::to_string(threads) + "threads" + (portable ? "-portable" : "");
+            const Rendered fast = render(true);
+            expectPicture(suffix, fast.pixels);
+            expectRays(suffix, faithfulRays, fast.rays);
         }
     }
 }
